The table for DateToEditText and the round-trip test with ParseDate run only with 2024 as the current year, so they would not notice if the two-digit window failed to move with the year. Please have both also run in other current years, including 0 and 9999, with years on either side of the window's edges and a check that the text has six or eight digits as it should. ParseDate and CheckDateText also need cases in further current years, around 2050 and, for CheckDateText, on the later side of 1582. All existing checks must stay.

The window for two-digit years is defined relative to the current year. util/date_text.h says that DateToEditText writes ddmmyy when the year lies in current_year - 50 .. current_year + 49, and that ParseDate completes a short year into the same range. The header draws a promise from this: the edit text of a date reads back as that date. The tests should therefore vary the current year as well as the date.

Today the table in TwoDigitYearsInsideTheWindow has only a Date and an Expected text, and its loop passes kThisYear for each case. The cases do sit on the edges 1973/1974 and 2073/2074, but those are the edges of one window. A writer that compared the year with the fixed numbers 1974 and 2073 and ignored its second argument would pass every row of this table.

ReadsBackEditTexts has the same limit. It passes kThisYear to both functions, and its list of years reaches the edges of the 2024 window only. The test also compares nothing but the date that comes back. If the writer always produced eight digits, the round trip would still succeed, because ParseDate takes a four-digit year as typed.

One date shows the gap. In 1999 the window is 1949..2048, so 1 January 2049 has to be written as "01012049". A writer stuck on 1974..2073 would give "010149", and ParseDate in 1999 reads that text as 1 January 1949, which an existing case already states. The operator would open a field and save it a century off. The present table asks about no date in 1999, so neither it nor the round trip would notice.

I add a CurrentYear member to the Case struct of the edit-text table, in the position the ParseDate table already uses, between the input and the expected value. The existing nine cases keep their dates and texts and get 2024 as their current year. The alternative is a second test with its own table for other years, but that would repeat the struct and the loop, and it would separate rows that are easiest to read next to each other.

For 1999 and for 2050 I take all four years around the edges: the last year before the window, its first, its last, and the one after. In 2050 the window is 2000..2099, so 31 December 1999 gives "31121999", 1 January 2000 gives "010100", 31 December 2099 gives "311299" and 1 January 2100 gives "01012100". This window coincides with a whole century, which makes it a good place to catch arithmetic that confuses the century with the window.

The ends of the accepted range need a little care. The header says the current year is taken within 0-9999, and a PackedDate holds no year beyond 9999. In year 0 the window is -50..49, so only its upper edge can be tested: year 49 gives six digits and year 50 gives "01010050". In 9999 the window is 9949..10048, so only the lower edge can be tested, with 9948 and 9949. I also expect "311299" for the last day of 9999 itself.

For the round trip I prefer computed edges to a longer list of literals. An outer loop runs over ten current years, and each one adds the years just outside and just inside its own window to the list that is there now. Years below 1 or above 9999 are skipped. PackDate clamps a year to 0-9999, so 10048 would become 9999 and the trace would then name a date that was never packed. The fixed list stays whole and kThisYear stays among the current years, so each combination that runs today still runs.

The round trip also gets a check on the length of the text: six characters when the year is inside the window, eight otherwise. Without it, the loop would accept a writer that never shortens a year. The condition in the test is the range from the header, written with first and last, and the edit-text table backs it with literal texts. If I got the formula wrong in the test, it would therefore clash with rows that do not depend on it.

ParseDate already has cases in 1999, so its table needs only more years. In 2049 the window is 1999..2098, and in 2050 it is 2000..2099. That means "5/1/99" is 1999 in the first year and 2099 in the second, and this pair shows the window moving by one year. I add the two sides of the 2000 window as well, where 49 is 2049 and 50 is 1950.

The odd spellings of a year deserve one case each away from 2024. An empty year counts as 00, so in 1949, whose window is 1899..1998, "5/1/" must give 1900. The three-digit "024" must give 1924 in 1950, while the four-digit "0024" stays year 24 there. The last two differ only by a leading zero, and a reader that judged the year by its value instead of its number of digits would treat them alike.

CheckDateText has a different window, current year - 50 .. current year + 50, and answers only yes or no. A case there can show the century only through a day that exists in one century and not in the other. The present cases use 1900 against 2000 with 29 February, and 1582 approached from earlier years. I add 2000 against 2100: "29/2/00" is accepted in 2049, where it means 2000, and refused in 2051, where it means 2100. The October days of 1582 get the later side too, with -1 in 1631 and 0 in 1633, where 82 means 1682.

I deliberately leave out 1632 and 2050 for CheckDateText. In those years the typed number lies exactly fifty away in both directions, so both centuries fit the documented range. The existing cases for 1950 and 1532 suggest that the reader stays in the century of the current year, but the header does not say so, and I do not want to fix more of that choice than the tests fix today. Two rows with full years, 2000 in 2051 and 1900 in 1951, show that a year typed in full is not completed.

Some comments have to follow. The opening comment should say that the round trip covers several current years and that a test, not just a case, may set its own. The comment above the CheckDateText window cases names 1900 and 2000 and now needs 2100. The trace of the edit-text loop and that of the round trip must also print the current year, because the same date now appears under several of them and a failure would otherwise be ambiguous. Only test code changes, so nothing differs for callers of these functions.

@@ -2,8 +2,9 @@
  * Checks the date-text functions table by table: each test lists cases, runs the function on each
  * under SCOPED_TRACE so a failure names its input, and compares the result with the expected text
  * or date. Dates are compared through Describe, so a mismatch prints year-month-day numbers. The
- * round-trip test ties ParseDate to DateToEditText, and the window-edge tests show where each
- * reader completes a two-digit year. The current year is kThisYear unless a case sets its own.
+ * round-trip test ties ParseDate to DateToEditText in several current years, and the window-edge
+ * tests show where each reader completes a two-digit year. The current year is kThisYear unless a
+ * case or a test sets its own.
  */
 #include "util/date_text.h"
 
@@ -120,25 +121,40 @@
 TEST(DateToEditTextTest, TwoDigitYearsInsideTheWindow) {
   struct Case {
     PackedDate Date;
+    int CurrentYear;
     std::string Expected;
   };
-  // With kThisYear 2024 the two-digit window is 1974..2073: 1974 and 2073 give six digits, 1973
-  // and 2074 eight. A date with no day and no month gives an empty text, and year 24 lies outside
-  // the window, so it keeps four digits.
-  const std::vector<Case> cases = {
-      {std::string(kZeroDate), ""},
-      {PackDate(2024, 0, 0), ""},
-      {PackDate(2024, 1, 5), "050124"},
-      {PackDate(1920, 1, 5), "05011920"},
-      {PackDate(1974, 12, 31), "311274"},
-      {PackDate(1973, 12, 31), "31121973"},
-      {PackDate(2073, 1, 1), "010173"},
-      {PackDate(2074, 1, 1), "01012074"},
-      {PackDate(24, 1, 5), "05010024"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.Date));
-    EXPECT_EQ(DateToEditText(c.Date, kThisYear), c.Expected);
+  // The two-digit window runs from fifty years back to forty-nine ahead: 1974..2073 in 2024,
+  // 1949..2048 in 1999, 2000..2099 in 2050. Years inside give six digits, years outside eight. In
+  // 0 and 9999 only one edge is a year that a date can hold. A date with no day and no month gives
+  // an empty text, and year 24 lies outside the 2024 window, so it keeps four digits.
+  const std::vector<Case> cases = {
+      {std::string(kZeroDate), 2024, ""},
+      {PackDate(2024, 0, 0), 2024, ""},
+      {PackDate(2024, 1, 5), 2024, "050124"},
+      {PackDate(1920, 1, 5), 2024, "05011920"},
+      {PackDate(1974, 12, 31), 2024, "311274"},
+      {PackDate(1973, 12, 31), 2024, "31121973"},
+      {PackDate(2073, 1, 1), 2024, "010173"},
+      {PackDate(2074, 1, 1), 2024, "01012074"},
+      {PackDate(24, 1, 5), 2024, "05010024"},
+      {PackDate(1948, 12, 31), 1999, "31121948"},
+      {PackDate(1949, 1, 1), 1999, "010149"},
+      {PackDate(2048, 12, 31), 1999, "311248"},
+      {PackDate(2049, 1, 1), 1999, "01012049"},
+      {PackDate(1999, 12, 31), 2050, "31121999"},
+      {PackDate(2000, 1, 1), 2050, "010100"},
+      {PackDate(2099, 12, 31), 2050, "311299"},
+      {PackDate(2100, 1, 1), 2050, "01012100"},
+      {PackDate(49, 12, 31), 0, "311249"},
+      {PackDate(50, 1, 1), 0, "01010050"},
+      {PackDate(9948, 12, 31), 9999, "31129948"},
+      {PackDate(9949, 1, 1), 9999, "010149"},
+      {PackDate(9999, 12, 31), 9999, "311299"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Describe(c.Date) << " in " << c.CurrentYear);
+    EXPECT_EQ(DateToEditText(c.Date, c.CurrentYear), c.Expected);
   }
 }
 
@@ -172,6 +188,15 @@
       {"010148", 1999, PackDate(2048, 1, 1)},
       {"010149", 1999, PackDate(1949, 1, 1)},
       {"010150", 1999, PackDate(1950, 1, 1)},
+      {"5/1/49", 2000, PackDate(2049, 1, 5)},  // the window of 2000 is 1950..2049
+      {"5/1/50", 2000, PackDate(1950, 1, 5)},
+      {"5/1/98", 2049, PackDate(2098, 1, 5)},  // the window of 2049 is 1999..2098
+      {"5/1/99", 2049, PackDate(1999, 1, 5)},
+      {"5/1/99", 2050, PackDate(2099, 1, 5)},  // the window of 2050 is 2000..2099
+      {"5/1/00", 2050, PackDate(2000, 1, 5)},
+      {"5/1/", 1949, PackDate(1900, 1, 5)},  // an empty year follows the window too
+      {"5/1/024", 1950, PackDate(1924, 1, 5)},
+      {"5/1/0024", 1950, PackDate(24, 1, 5)},  // four digits stay as typed
       {"5/1/", 2024, PackDate(2000, 1, 5)},  // an empty year reads as 00
       {"5/1/0024", 2024, PackDate(24, 1, 5)},
       {"5/1/024", 2024, jan5},
@@ -196,16 +221,30 @@
   }
 }
 
-// What DateToEditText writes, ParseDate reads back as the same date.
+// What DateToEditText writes, ParseDate reads back as the same date when both are given the same
+// current year.
 TEST(ParseDateTest, ReadsBackEditTexts) {
-  // The years reach both edges of the 2024 window (1973/1974, 2073/2074) and both ends of 1..9999,
-  // so the six-digit and the eight-digit edit texts are both read back.
-  for (int year : {1, 1582, 1900, 1973, 1974, 2000, 2024, 2073, 2074, 9999}) {
-    for (const CalendarDate& date :
-         {CalendarDate{year, 1, 1}, CalendarDate{year, 2, 28}, CalendarDate{year, 12, 31}}) {
-      SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day);
-      const PackedDate packed = PackDate(date);
-      EXPECT_EQ(ParseDate(DateToEditText(packed, kThisYear), kThisYear), packed);
+  // The fixed years reach both edges of the 2024 window (1973/1974, 2073/2074) and both ends of
+  // 1..9999. Each current year adds the edges of its own window, as far as they lie in 1..9999, so
+  // the six-digit and the eight-digit edit texts are both read back in every one.
+  for (int current_year : {0, 1582, 1949, 1950, 1999, 2000, kThisYear, 2049, 2050, 9999}) {
+    const int first = current_year - 50;
+    const int last = current_year + 49;
+    std::vector<int> years = {1, 1582, 1900, 1973, 1974, 2000, 2024, 2073, 2074, 9999};
+    for (int edge : {first - 1, first, last, last + 1}) {
+      if (edge >= 1 && edge <= 9999) years.push_back(edge);
+    }
+    for (int year : years) {
+      const bool two_digits = first <= year && year <= last;
+      for (const CalendarDate& date :
+           {CalendarDate{year, 1, 1}, CalendarDate{year, 2, 28}, CalendarDate{year, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day
+                                        << " in " << current_year);
+        const PackedDate packed = PackDate(date);
+        const std::string text = DateToEditText(packed, current_year);
+        EXPECT_EQ(text.size(), two_digits ? 6u : 8u) << text;
+        EXPECT_EQ(ParseDate(text, current_year), packed);
+      }
     }
   }
 }
@@ -234,8 +273,8 @@
 }
 
 // The check only says yes or no, so the century a two-digit year lands in shows through days that
-// exist in one century and not the other: 29 February of 1900 and 2000, and the days dropped from
-// October 1582.
+// exist in one century and not the other: 29 February, which 2000 has and 1900 and 2100 lack, and
+// the days dropped from October 1582.
 TEST(CheckDateTextTest, CompletesTwoDigitYearsAroundTheWindowEdges) {
   struct Case {
     std::string Text;
@@ -253,6 +292,14 @@
       {"290200", 1951, 0},
       {"10/10/82", 1532, -1},  // 1582, exactly fifty ahead, stays ahead
       {"10/10/82", 1531, 0},   // 1482: 1582 would be fifty-one ahead
+      {"10/10/82", 1631, -1},  // 1582, forty-nine back
+      {"10/10/82", 1633, 0},   // 1682: 1582 would be fifty-one back
+      {"29/2/00", 2049, 0},    // 2000, forty-nine back
+      {"29/2/00", 2051, -1},   // 2100: 2000 would be fifty-one back
+      {"290200", 2049, 0},
+      {"290200", 2051, -1},
+      {"29/2/2000", 2051, 0},  // a year typed in full is not completed
+      {"29/2/1900", 1951, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" in " << c.CurrentYear);
